The character file fuzz target judges the reader almost entirely by whether it accepts or refuses. A refused file may have altered the open character without the target noticing, although the reader promises to change nothing then. For an accepted file, the target only checks that the written-back text can be planned; nobody looks at the planned writes or loads them. Make the target fail when a refusal changes what the character would save, and when loading the written-back file from its plan gives a different character than reading the same bytes directly. Written-back files above the reader's size limit can skip the second comparison.

The target builds one `SheetModel`, clears it, fills its lists and passes the input to `ReadCharacterFile`. What happens to the sheet afterwards is barely examined. In the `!read` branch the target never looks at the sheet. In the accepted case it writes the sheet out, calls `PlanCharacterFile` on the decoded text and tests only whether `again` holds a value. A reader that returns the right verdict but does the wrong work therefore passes.

The refusal contract is explicit: `ReadCharacterFile` checks the whole file first, and a failing line changes nothing. I can test that without knowing the record's layout, because `CharacterFileLines` already gives everything a save would contain. I take those lines before the read and compare them after a refusal. The comparison goes ahead of the early return for inputs larger than `kMaxCharacterFileBytes`, because a file refused for its size must leave the character alone too.

The starting state suits this check. `ClearForm` empties the notes, and its comment distinguishes that from the headings a new character gets. Suppose the input is a short text that the reader refuses, and a faulty reader calls `ClearForm` before it finishes checking. Under the present lines the target sees an error, is satisfied with its line number or its detail, and returns 0. Under the new lines the headings are missing from the second set of lines, the vectors differ and the target traps. With a correct reader both vectors are equal and the target goes on to the checks it makes today.

The accepted case has a subtler gap. Each `PlannedWrite` carries a `std::string_view`, and `CharacterFilePlan` promises to keep the viewed text in `values`. The argument to `PlanCharacterFile` here is the temporary returned by `DecodeText`, which is gone once that statement ends. If the plan kept a view into it, nothing in the present lines would read that view, so even a build with the address sanitizer would stay silent. Passing the plan to `ApplyCharacterFile` makes the program use the values.

Applying the plan needs something to compare with. The tempting choice is the sheet that produced `written`, but I do not want to demand that equality. The sheet's rules run on each write, and the model's own comments say that one rule may overwrite another input, so a file with unusual contents could leave a state that a fresh load does not reproduce. The safe comparison is between two routes for the same bytes: `ApplyCharacterFile` with the plan, and `ReadCharacterText`, which checks and applies by itself. Both are documented to empty the money and notes and then perform the writes in order, so two fresh sheets must end with the same lines.

For example, take an accepted file whose race is "Hillfolk". At present the target stops once the written-back text yields a plan. With the new lines, one new sheet takes the planned writes and another reads `written`. If the plan lost or changed the race name, the two outputs would differ, or one route would report a name in `notFound` that the other does not, and either difference traps.

Both routes must use the same file name, because a relative picture path is looked for beside the character file and `NoPictureLoad` decides by the length of the path it receives. One shared constant for "again.kld" keeps that equal, so I can compare the number of entries in `warnings` and in `notFound` as well. I compare only sizes there, since the texts add little once the saved lines agree. The written file may be larger than the input, for example when it has to be UTF-8, so the comparison is limited to sizes within `kMaxCharacterFileBytes`; the existing demand that a plan exists still applies to larger ones.

Three sheets now need the same preparation, so clearing and filling belong in one small helper. The cost is two more loads for each accepted input, which I accept because many arbitrary inputs are probably refused early. A useful seed set should hold a refused file with a valid beginning, an accepted file with notes and a named race, and one with a picture path of odd length.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Feeds arbitrary bytes, as a file, to the character file reader, then checks that whatever it accepted is
-// written back as a file the reader accepts again.
+// Feeds arbitrary bytes, as a file, to the character file reader. A refused file must leave the character as
+// it was. Whatever the reader accepted is written back as a file that must be accepted again, and that file
+// must give the same character whether its plan is applied or its bytes are read directly.
 #include "FuzzFile.h"
 #include "character/SheetModel.h"
 #include "charfile/CharacterFilePlan.h"
@@ -10,7 +11,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,17 +40,48 @@
     return keld::Success();
 }
 
+// Both ways of reading a written file name it alike, so that they look for its picture in the same place.
+constexpr const char* kAgainName = "again.kld";
+
+void StartSheet(keld::SheetModel& sheet, const keld::RulesTables& tables)
+{
+    sheet.ClearCharacter();
+    sheet.FillLists(&tables);
+}
+
+// Applies the plan of a written file to one new character and reads the file's bytes into another: the two
+// must not differ in anything a save keeps.
+void CheckBothReads(const keld::CharacterFilePlan& plan, const std::string& written,
+                    const keld::RulesTables& tables)
+{
+    keld::SheetModel planned;
+    StartSheet(planned, tables);
+    const auto applied = keld::ApplyCharacterFile(planned, plan, kAgainName, NoPictureLoad);
+
+    keld::SheetModel direct;
+    StartSheet(direct, tables);
+    const auto read = keld::ReadCharacterText(direct, written, kAgainName, NoPictureLoad);
+    if (!read)
+        __builtin_trap();
+    if (read->warnings.size() != applied.warnings.size() || read->notFound.size() != applied.notFound.size())
+        __builtin_trap();
+    if (keld::CharacterFileLines(direct) != keld::CharacterFileLines(planned))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const keld::RulesTables tables = MakeTables();
     keld::SheetModel sheet;
-    sheet.ClearCharacter();
-    sheet.FillLists(&tables);
+    StartSheet(sheet, tables);
+    const std::vector<std::string> before = keld::CharacterFileLines(sheet);
 
     auto read = keld::ReadCharacterFile(sheet, keld::fuzz::InputAsFile(data, size), NoPictureLoad);
     if (!read) {
+        if (keld::CharacterFileLines(sheet) != before)
+            __builtin_trap(); // a refused file changes nothing
         if (size > keld::kMaxCharacterFileBytes)
             return 0;
         // A refused file must name a line of the file, unless no line of it belongs to a section
@@ -63,8 +97,11 @@
             __builtin_trap(); // only the picture may warn
 
     const std::string written = keld::EncodeTextLines(keld::CharacterFileLines(sheet));
-    auto again = keld::PlanCharacterFile(keld::DecodeText(written), "again.kld");
+    auto again = keld::PlanCharacterFile(keld::DecodeText(written), kAgainName);
     if (!again)
         __builtin_trap();
+    // Written as UTF-8, a file can outgrow the size the reader takes.
+    if (written.size() <= keld::kMaxCharacterFileBytes)
+        CheckBothReads(*again, written, tables);
     return 0;
 }
